When one chunk of converter output holds several progress lines, the progress shown does not follow the newest one, so the bar and label lag behind the conversion. Progress should follow the latest complete time in the chunk, even when the chunk ends partway through another time.

TextAfter walks over the chunk and, for every "time=" it finds, appends the characters up to the next blank to the same string. With one progress line per chunk that is harmless. With two, the two times run together without a separator, and ReceiveOutputs gets a string that is no longer a clock time. A chunk can probably hold several lines whenever the converter prints faster than its output is read.

Take a chunk with "time=00:00:30.00 " followed later by "time=00:01:00.00 ". At present the result is "00:00:30.0000:01:00.00". ParseClockSeconds expects hours, minutes and seconds, and probably stops after three fields, so the position comes out as 30 seconds, the older of the two. If the first time is the slightly negative one that ffmpeg starts with, the joined text begins with a minus sign and probably counts as 0, although a real position follows. BatchDriver passes ElapsedSeconds on to the batch progress, so the lag reaches that display as well.

The text should therefore be replaced at each occurrence instead of extended. Simply taking the last occurrence would bring a new fault, though. In "time=00:00:30.00 bitrate=1k time=00:0" the last field is cut off by the end of the chunk, and using it would throw away a good position. So once a time has been found, a later one with no blank after it is ignored, and this chunk gives "00:00:30.00". The first example gives "00:01:00.00". I prefer this to splitting the joined string afterwards, because the boundaries between the times are already lost there.

A lone time that reaches the end of the chunk without a blank is still accepted, and a marker with nothing after it is still not counted. A chunk with one progress line gives the same text as today. Tests should pin down two complete times in one chunk, a negative time followed by a positive one, and a complete time followed by a truncated one, checking ElapsedSeconds in each case.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Collects the characters after every occurrence of `marker`, up to the next blank, the way
-// the progress line is read: "time=" followed by "00:00:45.67 ".
+// Gives the characters after the last complete occurrence of `marker`, up to the next blank,
+// the way the progress line is read: "time=" followed by "00:00:45.67 ".
 std::string TextAfter(std::string_view chunk, std::string_view marker, bool& seen)
 {
     std::string text;
     seen = false;
     if (chunk.size() <= marker.size())
         return text;
-    // A marker at the very end with nothing after it is not counted. The text after each
-    // occurrence is appended, ending at a blank or at the chunk's end.
+    // A marker at the very end with nothing after it is not counted. A later occurrence replaces
+    // an earlier one, unless the chunk ends before the blank that would complete it.
     for (std::size_t at = 0; at + marker.size() < chunk.size(); ++at) {
         if (chunk.compare(at, marker.size(), marker) != 0)
             continue;
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = chunk.find(' ', begin);
+        if (seen && end == std::string_view::npos)
+            break;
         seen = true;
-        for (std::size_t i = at + marker.size(); i < chunk.size() && chunk[i] != ' '; ++i)
-            text += chunk[i];
+        text = chunk.substr(begin, end == std::string_view::npos ? end : end - begin);
     }
     return text;
 }
@@ -165,6 +168,7 @@
 
     bool progressSeen = false;
     // Only this chunk is searched for the time; a "time=" field split over two chunks is not seen.
+    // When the chunk holds several progress lines, the latest complete time is the one shown.
     const std::string time = TextAfter(chunk, "time=", progressSeen);
     if (!progressSeen)
         return std::nullopt;
